An SPC-51 file can load without any remark even though the record does not match it. When the file holds fewer samples than its header promises, the rest of the waveform is zeros that look like measured data. When it holds more, the surplus is dropped, and an over-long channel name loses its end. None of this reaches the user. We want a successful SPC-51 read to pass on a warning in each of these three situations, saying what is affected and how much. The loaded record and the success status must stay as they are.

ReadSpc51Counts returns the number of frames it stored, but ReadSpc51 only tests whether that optional holds a value. An empty optional means cancellation, and any number counts as success. The header of the function says that each array is allocated with sampleCount zeros and that frames beyond sampleCount are not stored. A count below sampleCount therefore means that the tail of every channel is zero fill, and that fact is lost at the call.

At the end of the read, the result gets timeLabel and sliderMax, and sliderMax is the header's sampleCount whatever was stored. ReadResult already has a warnings vector meant for what the user should know about a read that succeeded, and its comment says that the command line prints these on stderr and the window shows them once per load. This reader never fills it at the point where it completes the result. The delivery exists, so what is missing is the content.

The name copy has the same weakness on a smaller scale. CopyToSlot returns true when it had to cut the text, and the call for names[k] ignores that value. PaddedText can return all 32 bytes of the name field when the field has no NUL and no trailing blank, while a name slot keeps 31 bytes and the terminating NUL. A completely filled name therefore loses at least one byte. The unit field is 8 bytes and its slot is 20, so a unit is never cut and needs no warning.

I considered refusing a short file with Refused, but that would take away something that works today. A recording that was interrupted still has a usable beginning, and a caller who loads it now must still get it. Shrinking SampleCount to the stored count would also be wrong here, because it would change the record and the slider for files that load today. A warning leaves both alone and still tells the user which part is not measured.

For the short case I keep the optional in a variable named stored, return ReadCancelled when it is empty, and compare its value with sampleCount once the result is built. The message gives both counts and the time from which the values are zero, computed as stored divided by rate and printed to the millisecond. The time matters because the user looks at a waveform along a time axis, where a sample index is hard to place. When nothing was stored at all, a separate sentence says that all channels are zero, since a start time of 0.000 seconds would be a clumsy way to put it.

The wording says how many samples could be read and does not claim that the file ends early. A low count most often means a truncated file, but a failed read would probably look the same from here, and the message has to hold in both situations.

The stored count cannot reveal surplus data, because it never exceeds sampleCount. For that I use info, which UnopenableFile fills with the status of the open file. Subtracting 512 bytes and 96 bytes per channel from st_size leaves the data, and dividing by the size of a frame gives the whole frames present. This needs no further reading, so a file with a long tail costs nothing extra. The arithmetic is in long long, so a large sampleCount with 8 channels cannot overflow.

Take a file with 2 channels, a rate of 100 and a header count of 1000 that really holds 400 frames. Under the present lines the read succeeds, sliderMax is 1000 and warnings is empty, so the second part of the record passes for a silent signal. With the new lines the status and sliderMax are the same, and warnings holds one text that names 1000, 400 and 4.000 seconds.

Now take the same header with 1200 frames behind it. The file is 512 + 192 + 4800 = 5504 bytes long, and removing the 704 header bytes and dividing by 4 gives 1200 frames, 200 more than the header's count. Today those 200 frames vanish without a word, and afterwards one warning reports them. If only 3 bytes follow the 1000 frames, the integer division drops them and no warning appears. That is deliberate, because a stray byte or two is not a lost sample.

The short and the surplus checks are alternatives. If fewer frames were stored than promised, that is the thing to report, and a size taken at opening should not add a contradictory second message when the file changes during the read. A header count of 0 works as well: nothing is missing, and any whole frames behind the headers are reported as surplus.

For the names I collect the channel numbers, counted from 1 as in the existing calibration messages, and build a single warning from them. Eight channels with full names would otherwise give eight nearly identical lines. The message leaves out the name itself, because slots keep the bytes of the file, which may be Shift-JIS, while warnings are UTF-8. The limit in the text comes from kNameSlot, so it follows the slot size.

The only new include is cstdio, for snprintf. Tests should pin down a matching file with empty warnings, a short file with its counts and its time, a file with headers but no frames, a surplus of whole frames, and a surplus smaller than one frame. They should also cover names of 31 and 32 bytes, where only the latter warns, and two cut names that share one warning. In the short and surplus cases it is worth asserting that ok() is true and that SampleCount still equals the header's count. Any existing test that compares the complete warnings or stderr output for such a file would have to be checked, though I expect that there is none.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -67,6 +68,52 @@
   return {text, nul != nullptr ? static_cast<std::size_t>(nul - text) : static_cast<std::size_t>(length)};
 }
 
+// How many whole frames a file of `fileSize` bytes holds beyond the header's
+// `sampleCount`; 0 when its data end there or earlier. Bytes that do not make
+// up a whole frame are not counted.
+long long FramesBeyond(long long fileSize, int channelCount, std::int32_t sampleCount) {
+  const long long headerBytes = kSpc51HeaderSize + static_cast<long long>(kSpc51ChannelHeaderSize) * channelCount;
+  const long long frameBytes = static_cast<long long>(sizeof(std::int16_t)) * channelCount;
+  const long long frames = (fileSize - headerBytes) / frameBytes;
+  return frames > sampleCount ? frames - sampleCount : 0;
+}
+
+// The time of a sample from the start of the record, in seconds, for a message.
+std::string SecondsText(int sample, int rate) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", static_cast<double>(sample) / rate);
+  return text;
+}
+
+// The warning for a file of which only `stored` samples a channel could be
+// read: the rest of the record is zeros, not measured values.
+std::string MissingSamplesWarning(int stored, std::int32_t sampleCount, int rate) {
+  const std::string promised = "ヘッダのデータ数 " + std::to_string(sampleCount) + " に対して、";
+  if (stored == 0) {
+    return promised + "読み込めたデータがありません。全チャンネルの値は0です。";
+  }
+  return promised + "読み込めたのは " + std::to_string(stored) + " 点だけです。先頭から " +
+         SecondsText(stored, rate) + " 秒以降は、全チャンネルの値を0で埋めています。";
+}
+
+// The warning for a file with `beyond` frames after the header's sample count.
+std::string FramesBeyondWarning(long long beyond, std::int32_t sampleCount) {
+  return "ヘッダのデータ数 " + std::to_string(sampleCount) + " の後ろに、さらに " + std::to_string(beyond) +
+         " 点分のデータがあります。この部分は読み込んでいません。";
+}
+
+// One warning for all channels (counted from 1) whose names were cut. The
+// names are left out: they may be Shift-JIS, and a warning is UTF-8.
+std::string CutNamesWarning(const std::vector<int>& channels) {
+  std::string list;
+  for (const int number : channels) {
+    if (!list.empty()) list += "、";
+    list += std::to_string(number);
+  }
+  return "チャンネル " + list + " の名前は長すぎるため、末尾を切り詰めました（" +
+         std::to_string(kNameSlot - 1) + "バイトまで）。";
+}
+
 }  // namespace
 
 std::optional<int> ReadSpc51Counts(int fd, int channelCount, std::vector<std::int16_t>* rawArrays, int sampleCount,
@@ -133,12 +180,14 @@
   std::array<TextSlot<kNameSlot>, kMaxChannels> names{};
   std::array<TextSlot<kUnitSlot>, kMaxChannels> units{};
   std::array<float, kMaxChannels> scales{};
+  std::vector<int> cutNames;  // the channels, counted from 1, whose names were cut
   for (int k = 0; k < channelCount; ++k) {
     unsigned char channel[kSpc51ChannelHeaderSize];
     if (ReadFully(file.get(), channel, sizeof channel) != sizeof channel) {
       return Refused("SPC-51ファイルのチャンネル情報が不完全です。");
     }
-    CopyToSlot(PaddedText(channel, kNameLength), names[k]);
+    // A name that fills its whole field is longer than its slot can keep.
+    if (CopyToSlot(PaddedText(channel, kNameLength), names[k])) cutNames.push_back(k + 1);
     const std::string_view unit = PaddedText(channel + kUnitOffset, kUnitLength);
     CopyToSlot(unit, units[k]);
     const float calibration = FloatAt(channel + kCalibrationOffset);
@@ -158,7 +207,9 @@
   const Progress countsPart{[&ticker](double fraction) { ticker.At(kCountsShare * fraction); },
                             progress != nullptr ? progress->Cancel : nullptr};
   std::array<std::vector<std::int16_t>, kMaxChannels> raw;
-  if (!ReadSpc51Counts(file.get(), channelCount, raw.data(), sampleCount, &countsPart)) return ReadCancelled();
+  const std::optional<int> stored =
+      ReadSpc51Counts(file.get(), channelCount, raw.data(), sampleCount, &countsPart);
+  if (!stored) return ReadCancelled();
   std::array<std::vector<float>, kMaxChannels> samples;
   for (int k = 0; k < channelCount; ++k) {
     ticker.At(kCountsShare + (1.0 - kCountsShare) * k / channelCount);
@@ -188,5 +239,12 @@
   const auto* nul = static_cast<const char*>(std::memchr(time, '\0', kTimeLength));
   result.timeLabel.assign(time, nul != nullptr ? static_cast<std::size_t>(nul - time) : kTimeLength);
   result.sliderMax = sampleCount;
+  // Where the record differs from the file, the user is told.
+  if (*stored < sampleCount) {
+    result.warnings.push_back(MissingSamplesWarning(*stored, sampleCount, rate));
+  } else if (const long long beyond = FramesBeyond(info.st_size, channelCount, sampleCount); beyond > 0) {
+    result.warnings.push_back(FramesBeyondWarning(beyond, sampleCount));
+  }
+  if (!cutNames.empty()) result.warnings.push_back(CutNamesWarning(cutNames));
   return result;
 }
